An index scan uses its bounds to limit its walk only when the key is one fixed-size segment. On a key of several fixed-size segments it visits every entry, even for a fully given key. The walk should stop once no later entry can satisfy the end key's leading fixed-size segments, and start at the start key when that key bounds each segment from below.

On single fixed-size segments, a start key with a less-or-equal kind, or an end key with a greater-or-equal kind, silently loses matching entries. These must be listed too. Other results stay unchanged.

`ListIndexRange` narrows its walk in one case only: `meta.dsc.count == 1` and a segment that is not `KVS_KEY_STRING`. For any other descriptor `from` stays empty and `bounded` stays false, so `in_range` accepts every row. The walk therefore goes from the first entry of the index to the last, and `listed` does all the filtering. The answer is right, but its cost grows with the index and not with the range. The plan interpreter reads indexes through `IndexScanForQuery`, so ordinary queries probably pay this cost on every composite index.

Take an ascending index on two integers holding (1,1), (1,2), (2,1), (2,2) and (3,1), with start and end both (2,1) and the default kinds, greater-or-equal and less-or-equal. Today the scan visits all five rows to list one. With the new code it starts at (2,1), lists it, sees at (2,2) that the second segment is past the end while the first is equal, and stops. It looks at two rows, and an index a thousand times larger would still cost two.

The narrowing rests on how the table is sorted. `KeyOrder` for an index orders rows by the descriptor, segment after segment, and then by key length and object identifier. An entry that passes greater-or-equal or greater on every segment is therefore never sorted before the start key. So starting at the start key is safe for several segments, provided each one is bounded from below, has a fixed size and is present in full. The four zero bytes appended to the key keep that position ahead of the real identifiers, as they do today.

The end needs less. `EndsAt` walks the leading segments that carry an upper bound. If a segment of the row is below the bound, later rows may still qualify and the walk goes on. If it is above, or equal under `kBoundLt`, this row fails and so does everything after it. If it is equal under `kBoundLe`, the next segment decides. When all of them are equal, the walk continues. Once this answers true it stays true for the following rows, which matters because `ForEachRow` requires `in_range` to hold for a prefix of the rows.

I cannot simply pass the whole-key check to `in_range` for composite keys. A range is a box, not an interval. With start (1,2) and end (3,2), the row (2,1) fails on its second segment, yet (2,2) comes right after it and passes. Stopping at the first rejected row would lose (2,2). So "this key does not pass" and "no later key passes" have to be separate questions, and I give them separate methods, `Admits` and `EndsAt`. `Admits` still checks every entry that the walk reaches.

That distinction also exposes a wrong answer in the present single-segment case. `full` only asks that the kind is not `kBoundNone`, while `WithinBound` honours all four comparison kinds on either side. With integer keys 1 to 5, no start key and an end key of 3 under `kBoundGe`, `in_range` rejects the very first row, because 1 is not at least 3, and the scan ends with nothing. Likewise a start key of 3 under `kBoundLe` makes the walk begin at 3 and list only 3, although 1 and 2 pass as well.

An index with several segments already answers such ranges entry by entry, so the single-segment behaviour is an accident of the shortcut. I make each kind narrow only in the direction it really bounds: `kBoundGe` and `kBoundGt` count towards where the walk can begin, `kBoundLe` and `kBoundLt` towards where it can end. The first example then lists 3, 4 and 5, and the second lists 1, 2 and 3. A caller who passes the usual kinds sees no difference in results.

Rejecting the unusual kinds would be the other option, but the kind check accepts them on both sides today, and turning an accepted range into an `STS_KVS_INVCOMPTYP` answer would be a larger break than answering it correctly.

Texts stay out of the narrowing. The comment in the comparison explains why: the shared comparison calls a text equal to any longer text that it begins, and the bound check then corrects that by length, with the sign turned for a descending segment. The table order does not promise the same correction, in particular for padded texts. A text segment therefore ends the run of leading segments that may stop the walk, and a descriptor containing one never starts at its start key. Its bounds are still checked by `Admits` with the same tie-break, so the results for texts are those of today.

Descending fixed-size segments need no special case. The comparison gets the segment's own descriptor, including its direction, and the result it returns is the position in index order. The current single-segment code already relies on this when it uses the start key as the starting row.

Bounds may be shorter than the full key, since only longer ones are refused. A segment that the bound does not reach puts no restriction on the entry, exactly as now. A value cut off in the middle is still compared by `Admits`, but it does not count as a leading segment for narrowing, because I do not want a stopping decision to depend on half a number. An entry whose own key is too short to have the segment compares as nothing: `Admits` skips that segment and `EndsAt` lets the walk continue.

I put this into a small class, `PreparedBound`, built once per side. `WithinBound` builds a one-segment descriptor for each restricted segment of every entry, and `EndsAt` would have to build them again for each row. Preparing them in the constructor avoids both, and it keeps the rule for what restricts and what narrows in a single place. The object holds a view of the bound, which is safe here because the `IndexRange` outlives the call. A bound without a key has no segments, so it admits everything and never ends a walk.

The refused entries of a transaction go through the same `listed` test, so they follow the same bounds as the entries of the index. They are not part of the walk and need no narrowing. Reversal happens on the finished list, so a descending query profits equally.

Tests should pin down results, because the number of visited rows does not show in the answer. I would compare composite ranges with a plain filter over all entries: equal keys, a box such as (1,2) to (3,2), a strict bound on the first segment with `kBoundNone` on the second, a short end key, and mixed ascending and descending segments. The two reversed-kind ranges on a single integer segment need their own cases, since those answers change. A text as first and as second segment should confirm that its entries stay as they are, and one case should include entries the transaction has written itself.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -164,19 +165,71 @@
   return one;
 }
 
-bool WithinBound(const kvs_key_dsc& dsc, std::string_view key, const std::string& bound, const uint8_t* kinds) {
-  for (int i = 0; i < dsc.count && i < KVS_MAX_KEY_SEGMENTS; ++i) {
-    if (kinds[i] == kBoundNone) continue;
-    const kvs_key_segment& seg = dsc.seg[i];
+// One end of an index range, prepared once for all the keys a scan checks against it;
+// without a key it restricts nothing. REQUIRES: `bound` outlives it.
+class PreparedBound {
+ public:
+  PreparedBound(const kvs_key_dsc& dsc, const std::optional<std::string>& bound, const uint8_t* kinds) {
+    if (!bound) return;
+    bound_ = *bound;
+    int lower = 0;  // leading segments bounded from below, as upper_ from above
+    for (int i = 0; i < dsc.count && i < KVS_MAX_KEY_SEGMENTS; ++i) {
+      const kvs_key_segment& seg = dsc.seg[i];
+      const bool text = seg.type == KVS_KEY_STRING;
+      const size_t off = seg.offset - KVS_KEY_DSC_SIZE;
+      if (kinds[i] == kBoundNone || off > bound_.size() || (!text && off == bound_.size())) continue;
+      segments_[count_++] = Segment{SegmentDescriptor(dsc, i), off, kinds[i]};
+      // Only whole values of a fixed size tell where in the table order the range lies:
+      // that order does not rank a text and its prefix as a bound does.
+      if (text || off + seg.size > bound_.size()) continue;
+      int& run = kinds[i] == kBoundGe || kinds[i] == kBoundGt ? lower : upper_;
+      if (run == i) ++run;
+    }
+    begins_at_key_ = lower == dsc.count && bound_.size() == dsc.key_length;
+  }
+
+  // Whether `key` passes the bound on every segment it restricts.
+  bool Admits(std::string_view key) const {
+    for (int i = 0; i < count_; ++i) {
+      const uint8_t kind = segments_[i].kind;
+      const std::optional<int> c = Compare(segments_[i], key);
+      if (!c) continue;
+      const bool ok = (kind == kBoundGe && *c >= 0) || (kind == kBoundGt && *c > 0) ||
+                      (kind == kBoundLe && *c <= 0) || (kind == kBoundLt && *c < 0);
+      if (!ok) return false;
+    }
+    return true;
+  }
+  // Whether the leading segments show that neither `key` nor a later one passes.
+  bool EndsAt(std::string_view key) const {
+    for (int i = 0; i < upper_; ++i) {
+      const std::optional<int> c = Compare(segments_[i], key);
+      if (!c || *c < 0) return false;
+      if (*c > 0 || segments_[i].kind == kBoundLt) return true;
+    }
+    return false;
+  }
+  // Whether no key before the bound's own in the table order passes.
+  bool BeginsAtKey() const { return begins_at_key_; }
+
+ private:
+  struct Segment {
+    kvs_key_dsc dsc;  // of this segment alone
+    size_t offset;    // in the key
+    uint8_t kind;
+  };
+
+  // The key's segment against the bound's in index order; none when the key lacks it.
+  std::optional<int> Compare(const Segment& s, std::string_view key) const {
+    const kvs_key_segment& seg = s.dsc.seg[0];
     const bool text = seg.type == KVS_KEY_STRING;
-    const size_t off = seg.offset - KVS_KEY_DSC_SIZE;
+    const size_t off = s.offset;
     // A text may be empty (a key of one text segment is as long as its text); a value of
     // another type cut short has no order.
-    if (off > key.size() || off > bound.size() || (!text && (off == key.size() || off == bound.size()))) continue;
-    const kvs_key_dsc one = SegmentDescriptor(dsc, i);
+    if (off > key.size() || (!text && off == key.size())) return std::nullopt;
     const int la = static_cast<int>(std::min<size_t>(seg.size, key.size() - off));
-    const int lb = static_cast<int>(std::min<size_t>(seg.size, bound.size() - off));
-    int c = kvs_index_key_compare(&one, key.data() + off, la, bound.data() + off, lb);
+    const int lb = static_cast<int>(std::min<size_t>(seg.size, bound_.size() - off));
+    int c = kvs_index_key_compare(&s.dsc, key.data() + off, la, bound_.data() + off, lb);
     // The shared comparison compares texts over the shorter length only (a prefix finds
     // its longer keys). A bound is a value: a text that is the other's prefix is the
     // smaller text ('ab' lies above a bound 'a', 'a' below a bound 'apple', '' below
@@ -184,15 +237,18 @@
     // byte: keys and bounds may be padded to the segment's size.
     if (c == 0 && text) {
       const size_t ta = strnlen(key.data() + off, static_cast<size_t>(la));
-      const size_t tb = strnlen(bound.data() + off, static_cast<size_t>(lb));
+      const size_t tb = strnlen(bound_.data() + off, static_cast<size_t>(lb));
       if (ta != tb) c = (ta < tb) == (seg.ascending != 0) ? -1 : 1;
     }
-    const bool ok = (kinds[i] == kBoundGe && c >= 0) || (kinds[i] == kBoundGt && c > 0) ||
-                    (kinds[i] == kBoundLe && c <= 0) || (kinds[i] == kBoundLt && c < 0);
-    if (!ok) return false;
-  }
-  return true;
-}
+    return c;
+  }
+
+  std::string_view bound_;
+  Segment segments_[KVS_MAX_KEY_SEGMENTS] = {};  // the restricted ones
+  int count_ = 0;
+  int upper_ = 0;  // leading segments that can end a scan
+  bool begins_at_key_ = false;
+};
 
 bool ValidKinds(const kvs_key_dsc& dsc, const uint8_t* kinds) {
   for (int i = 0; i < dsc.count && i < KVS_MAX_KEY_SEGMENTS; ++i) {
@@ -319,24 +375,17 @@
     return STS_KVS_INVKEYLEN;
   }
   entries->clear();
-  // Full keys of one fixed-size segment lie in table order: the scan starts at the start
-  // key and stops past the end key. Other bounds are checked entry by entry.
-  std::string from;
-  bool bounded = false;
-  const auto full = [&meta](const std::optional<std::string>& key, uint8_t kind) {
-    return key && kind != kBoundNone && key->size() == meta.dsc.key_length;
-  };
-  if (meta.dsc.count == 1 && meta.dsc.seg[0].type != KVS_KEY_STRING) {
-    if (full(range.start, range.start_kinds[0])) from = *range.start + std::string(4, '\0');
-    bounded = full(range.end, range.end_kinds[0]);
-  }
-  const auto in_range = [&](const std::string& row) {
-    return !bounded || row.size() < 4 ||
-           WithinBound(meta.dsc, std::string_view(row).substr(0, row.size() - 4), *range.end, range.end_kinds);
+  // The scan starts at the start key when no key before it can pass, and stops where the
+  // end key's leading segments rule out all later keys. In between, the range is a box,
+  // not a run of the table: each entry is checked against both bounds.
+  const PreparedBound start(meta.dsc, range.start, range.start_kinds);
+  const PreparedBound end(meta.dsc, range.end, range.end_kinds);
+  const std::string from = start.BeginsAtKey() ? *range.start + std::string(4, '\0') : std::string();
+  const auto in_range = [&end](const std::string& row) {
+    return row.size() < 4 || !end.EndsAt(std::string_view(row).substr(0, row.size() - 4));
   };
   const auto listed = [&](std::string_view key, uint32_t class_id) {
-    return Contains(classes, class_id) && (!range.start || WithinBound(meta.dsc, key, *range.start, range.start_kinds)) &&
-           (!range.end || WithinBound(meta.dsc, key, *range.end, range.end_kinds));
+    return Contains(classes, class_id) && start.Admits(key) && end.Admits(key);
   };
   s.ForEachRow(at, IndexTable(index), from, in_range, [&](const std::string& row, std::string_view value) {
     const std::string_view key = std::string_view(row).substr(0, row.size() - 4);
